WriteFileAtomic replaces a symbolic link instead of writing to the file it points to. If a settings file is linked in from a shared folder, the first save turns the link into a separate regular file, and the shared file keeps its old contents. It also fails with ENAMETOOLONG for file names that are valid but close to the 255-byte limit. Saving through a link should update the file behind it and keep the link, even if that file does not exist yet. A link that leads to a folder, or in a circle, should give an error.

WriteFileAtomic derives all its names from the path exactly as the caller gives it. The folder is the part before the last slash, the temporary file is the path plus ".tmp.XXXXXX", and the last step renames that temporary file over the path. rename never follows a symbolic link in the final component of its destination, so it removes the link and puts the new regular file in its place.

Take "cfg/app.ini" as a link to "../shared/app.ini". At present the temporary file is created from "cfg/app.ini.tmp.XXXXXX" and renamed over "cfg/app.ini". The function returns 0, yet "shared/app.ini" still has its old bytes, and "cfg/app.ini" is no longer a link. Nothing tells the caller that the two files have parted. FileSystem.cpp passes a copy destination to this function, so a copy onto a link has the same effect.

The fix is to find the file behind the link before any name is derived from it. With the same input, the target becomes "cfg/../shared/app.ini", the folder becomes "cfg/../shared", and the temporary file is created in that folder. The rename then replaces the shared file and leaves the link alone. The temporary file has to move along with the target, because a link may lead to another file system, and rename cannot cross from one to another. The folder sync at the end also has to apply to the folder where the rename happened, so folder must come from the resolved path too.

Opening the destination and writing into it would follow links without extra work, but it would give up the atomic replacement, and a failure halfway would damage the old file. realpath is closer to what I need, but it fails when the last name is missing. A link whose target does not exist yet should create that target, as an ordinary open with O_CREAT does. I therefore read the links one at a time with readlink. EINVAL tells me that the path is not a link, and ENOENT tells me that nothing has that name yet; both end the search successfully. Any other error is returned before a temporary file exists.

A relative link target counts from the folder that holds the link, so it replaces only the part of the path after the last slash. I leave ".." components in place and let the kernel resolve them. Shortening "cfg/../shared" to "shared" as text would be wrong whenever "cfg" is itself a link to a folder elsewhere. An absolute target replaces the whole path, and so does a relative target when the path has no slash.

Links can form a circle, so the search needs a bound. I use 40, which matches the limit that Linux applies when it resolves a path: a chain of 40 links is accepted, and one more gives ELOOP. A link that points to itself is silently replaced by a file today and reports ELOOP afterwards. A link to a folder is also replaced today. Afterwards the rename meets the folder itself and fails, the temporary file is unlinked, and the caller gets the errno value.

Following links makes the length of the temporary name matter more. The suffix ".tmp.XXXXXX" takes 11 bytes, so a file name longer than 244 bytes no longer fits in the 255 bytes of NAME_MAX, and mkstemp fails with ENAMETOOLONG. This already happens today for a plain file with a 250-byte name. If I only followed links, a short link to such a file would start to fail where it returns 0 now, so both problems belong in the same change.

The temporary name only has to be unique in its folder, and mkstemp ensures that, so a long name can be shortened. For a 250-byte ASCII name, I keep the first 244 bytes and reach exactly 255 with the suffix. The cut must not split a UTF-8 character, because some file systems refuse malformed names. For 84 characters of three bytes each, byte 244 lies inside a character, so the cut moves back to 243. Names of up to 244 bytes keep the temporary name that they have today.

For a path that is not a link, the target equals the path, so the folder and the rename destination stay as they are. With a link, the permission that counts is now the one on the folder of the real file. A save can therefore fail where replacing the link used to succeed, and a dangling link into a missing folder gives ENOENT. Both results are honest, because the requested file cannot be written.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link survives and that the file behind it has the new bytes. A dangling link should create its target. A circular link should return ELOOP, and a link to a folder should return an error with no temporary file left behind. A 250-byte name and a long name of three-byte characters should both be written, directly and through a short link.

@@ -3,11 +3,13 @@
  * comparison, and does whole-file work that reports errno values. Paths go through NativePath on
  * their way to a system call and come back through WidePath, and both rest on ToUtf8 and FromUtf8.
  * That pair has to change together, because a byte that one of them escapes is restored by the
- * other. The functions share no state.
+ * other. The functions share no state. WriteFileAtomic writes to the file behind a symbolic link,
+ * just as ReadWholeFile reads from it.
  */
 #include "Internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,6 +194,43 @@
 std::wstring WidePath(std::string_view nativePath) { return FromUtf8(nativePath); }
 
 namespace {
+// Replaces `path` by what it points to for as long as it names a symbolic link. A dangling link
+// ends at the file it would create. Returns 0 or the errno value.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // the limit of Linux for one path
+  char buf[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // EINVAL means that the path is not a link, ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (links == kMaxLinks) return ELOOP;
+    // readlink cuts a long target silently, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string_view next(buf, static_cast<std::size_t>(n));
+    auto slash = path.rfind('/');
+    // A relative target counts from the folder of the link. Any ".." stays in the path, because
+    // that folder may be reached through a link itself.
+    if (next.substr(0, 1) == "/" || slash == std::string::npos) path = next;
+    else path.replace(slash + 1, std::string::npos, next);
+  }
+}
+
+// The mkstemp template for a temporary file beside `target`. A file name that leaves no room for
+// the suffix is shortened, and never inside a UTF-8 character, since some file systems refuse
+// malformed names.
+std::string TempTemplate(const std::string& target) {
+  constexpr std::string_view kSuffix = ".tmp.XXXXXX";
+  constexpr std::size_t kMaxName = NAME_MAX - kSuffix.size();
+  auto slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  if (end - start > kMaxName) {
+    end = start + kMaxName;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end).append(kSuffix);
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A write may accept fewer bytes than asked, so the loop moves on by what was taken.
@@ -208,11 +247,15 @@
 }  // namespace
 
 int WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
+  // The rename below would replace a symbolic link itself, so the link is followed first and
+  // every later step works on the file behind it.
+  std::string target = path;
+  if (int e = FollowLinks(target); e != 0) return e;
   std::string folder = ".";
-  auto slash = path.rfind('/');
+  auto slash = target.rfind('/');
   // The folder of "/name" is "/", because cutting at the slash would leave an empty string.
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
-  std::string tmpl = path + ".tmp.XXXXXX";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+  std::string tmpl = TempTemplate(target);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -225,7 +268,7 @@
   // incomplete contents.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(name.data(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(name.data(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(name.data());
     return err;
